A window that opens without a stored place is cascaded by how many windows of its kind are open. Once an earlier one has been closed, that count can point at the spot where a remaining window still stands, so the new window covers it completely. Such a window should open at a free cascade position when there is one, and otherwise where it opens today.

PlaceOnWorkArea counts the shown windows that have the same class info as the new one and passes that count to geometry::OpeningRect as the cascade index. The count is only a good index while windows are opened one after another and none is closed. It says how many windows exist, not which cascade positions they occupy, so after a window in the middle or at the start of the cascade is closed, the next one can land exactly on a window that is still open.

Take a work area of 1920 x 1080 at the origin and windows of 800 x 600. The first opens at (560, 240) and the second, one step of 28 pixels further, at (588, 268). If the first is closed and a third is opened, the count is 1 again, so today it also goes to (588, 268) and hides the second. With the new lines, index 1 is found taken and index 2 is tried, which gives (616, 296).

I keep the count as the starting index instead of searching from 0. Whenever the position used today is free, the window still opens there, so an ordinary sequence of openings looks the same as before. From there I try as many further indices as there are open windows. That makes one candidate more than there are windows, so if the cascade has room for that many distinct positions, at least one must be free. OpeningRect wraps the index when the room runs out, so on a small area, or with a window as large as the area, every candidate may be taken. In that case the rectangle for the plain count stands, as it does now.

A position counts as taken when an open window's corner lies in a square one cascade step wide around it. An exact comparison would miss a window that the window manager or the user has shifted by a few pixels. The squares of neighbouring positions touch but do not overlap, so one window can block only one position in a cascade that has not wrapped, and the counting argument above still holds. The square has to follow the cascade distance, so the 28 pixels become a constant that OpeningRect and the check share. OpeningRect keeps its arithmetic and its results; the choice of index stays in PlaceOnWorkArea, because only that function knows the real windows.

A test should open two windows of one class without stored geometry, close the first, open a third and check that its corner differs from the second's. It should also check that two windows opened in sequence still get indices 0 and 1, and that a window filling the work area still opens inside it when another of its kind is already there. The direct checks on OpeningRect should pass unchanged. RestoreWindowGeometry is probably the route by which such a test reaches this code, and the windows have to be shown to count.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// How far right and down each window of a kind opens from the one before it.
+const int CascadeStep = 28;
+
+// Whether a window stands at this place of the cascade, give or take half a
+// step: the user or the window manager may have shifted it a little.
+bool IsPlaceTaken(const wxPoint& place, const std::vector<wxPoint>& corners)
+{
+    const wxRect around(place.x - CascadeStep / 2, place.y - CascadeStep / 2, CascadeStep, CascadeStep);
+    return std::any_of(corners.begin(), corners.end(),
+                       [&around](const wxPoint& corner) { return around.Contains(corner); });
+}
+
 // A top-level window opening without a stored place: the window manager
 // would put it where it finds room, also partly off the screen.
 void PlaceOnWorkArea(wxWindow* window)
@@ -49,11 +61,25 @@
     if (static_cast<unsigned>(display) >= wxDisplay::GetCount())
         return;
     const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-    int opened = 0;
+    std::vector<wxPoint> corners;
     for (const wxWindow* other : wxTopLevelWindows)
         if (other != window && other->IsShown() && other->GetClassInfo() == window->GetClassInfo())
-            ++opened;
-    window->SetSize(geometry::OpeningRect(window->GetSize(), area, opened), wxSIZE_ALLOW_MINUS_ONE);
+            corners.push_back(other->GetPosition());
+    const int opened = static_cast<int>(corners.size());
+    wxRect rect = geometry::OpeningRect(window->GetSize(), area, opened);
+    // After a window was closed, another may still stand at the place that the
+    // count gives. One place more than there are windows is tried; when all
+    // are taken (a short cascade), the count decides.
+    for (int index = opened; index <= 2 * opened; ++index)
+    {
+        const wxRect candidate = geometry::OpeningRect(window->GetSize(), area, index);
+        if (!IsPlaceTaken(candidate.GetPosition(), corners))
+        {
+            rect = candidate;
+            break;
+        }
+    }
+    window->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 std::vector<wxRect> DisplayAreas()
@@ -204,14 +230,13 @@
 
 wxRect OpeningRect(const wxSize& size, const wxRect& area, int opened)
 {
-    const int step = 28;
     wxRect rect(wxPoint(), wxSize(std::min(size.x, area.width), std::min(size.y, area.height)));
     rect = rect.CentreIn(area);
     // The cascade starts again at the top left of the room it has.
     const int roomX = area.GetRight() - rect.GetRight();
     const int roomY = area.GetBottom() - rect.GetBottom();
-    const int steps = std::max(1, std::min(roomX, roomY) / step + 1);
-    rect.Offset(step * (opened % steps), step * (opened % steps));
+    const int steps = std::max(1, std::min(roomX, roomY) / CascadeStep + 1);
+    rect.Offset(CascadeStep * (opened % steps), CascadeStep * (opened % steps));
     return PullIntoArea(rect, area);
 }
 
